The time map of a scan records which frames of the source the destination jumps over, but the plot has no place that lists them. Somebody looking at the SVG can see that there is a cut, but not how much of the source is missing there. Please list these dropped stretches at the bottom of the drawing, limited to the longest when there are many. Scans without dropped frames should look as they do today.

The drawing is assembled in `whole()`, which runs `head`, `chart`, `lanes`, `times`, `legend` and `table` in that order and joins what they return. None of these six parts is about dropped source frames. The data is already there: `result_.map.dropped` holds one `scan::Gap` per jump, with the source range and the destination frame that follows. A person who receives only the SVG therefore does not get the size of a jump, although the scan knows it.

I add a seventh part, `gaps()`, after `table`. The obvious alternative is to write the amount beside each cut in the chart, but a sentence there would probably collide with the curve and with other labels when cuts lie close together. Lines at the bottom have the full width, and the height is computed from `y_` after every part has run, so the paper grows by itself. For the wording I use `gapWords`, which already produces a sentence with the frame count, the source time and the destination time. That keeps the plot's terms the same as those used elsewhere for gaps.

A heavily recut destination can have a great many gaps, so the list needs a limit. I keep six and choose them by `source.count()`, because a long omission matters more to the reader than a single lost frame. The first sort is stable, so among equally long gaps the earlier entries win. The kept gaps are then sorted by `before`, which puts them in destination order, the direction in which the time axis runs. If any are left out, a last line in the soft style says how many, and `countedNoun` takes care of the singular.

Take a result with one gap whose source range runs from 100 to 126 and whose `before` is 48. At present no part turns it into text. With `gaps()` there is one more line, saying that 26 frames of the source are dropped, and `y_` moves down by 8 plus `lineHeight + 2`. Now take eight gaps of 5, 30, 12, 4, 50, 9, 4 and 20 frames in destination order. The two gaps of 4 frames fall out, the others appear as 5, 30, 12, 50, 9 and 20, and the closing line reads "and 2 more gaps".

With an empty `dropped`, `gaps()` returns before it touches `y_`, so both the body and the height stay exactly as they are. That matters because the command line writes this string straight to a file. The comment at the head of the file lists the contents of the drawing, so it has to mention the new lines too. Tests should pin down the unchanged document without gaps, the sentence for a single gap, and the choice and order with more than six, including the singular "and 1 more gap" for seven.

@@ -1,8 +1,9 @@
 /*
  * Draws a scan result as a single SVG document. It holds a title and verdict, and a chart of the
  * measured exponent over destination time. Below the chart are two lanes for the found segments
- * and the part of the source each piece came from, then time labels, a legend and a table of
- * segments. Drawing works out the time axis and plot columns on construction. whole() then runs
+ * and the part of the source each piece came from, then time labels, a legend, a table of
+ * segments and a list of the source's dropped frames. Drawing works out the time axis and plot
+ * columns on construction. whole() then runs
  * the parts in a fixed order, each drawing below the last and moving y_ down, so the total height
  * is known only at the end. chart() must come before lanes() and times(), which use the positions
  * it sets.
@@ -102,7 +103,8 @@
     std::string body;
     // The order matters: each part draws from where the one before it left y_.
     for (const auto part :
-         {&Drawing::head, &Drawing::chart, &Drawing::lanes, &Drawing::times, &Drawing::legend, &Drawing::table}) {
+         {&Drawing::head, &Drawing::chart, &Drawing::lanes, &Drawing::times, &Drawing::legend, &Drawing::table,
+          &Drawing::gaps}) {
       body += (this->*part)();
     }
     // The height depends on y_ after every part has run.
@@ -393,6 +395,32 @@
     return text;
   }
 
+  /// Frames of the source that the destination jumps over: where there are too many gaps, the longest.
+  std::string gaps() {
+    constexpr std::size_t mostGaps = 6;
+    std::vector<scan::Gap> kept = result_.map.dropped;
+    // Without gaps y_ stays, so the drawing ends below the table.
+    if (kept.empty()) return {};
+    // Longest first; the stable sort keeps the earlier of equals.
+    std::stable_sort(kept.begin(), kept.end(), [](const scan::Gap& a, const scan::Gap& b) {
+      return a.source.count() > b.source.count();
+    });
+    kept.resize(std::min(kept.size(), mostGaps));
+    // Back into the order of the destination, as the time axis runs.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const scan::Gap& a, const scan::Gap& b) { return a.before < b.before; });
+    std::string text;
+    const auto add = [&](const std::string& words, const char* look) {
+      y_ += lineHeight + 2;
+      text += svgText({left + swatchWidth + 8, y_}, look, SvgAnchor::Start, words);
+    };
+    y_ += 8;
+    for (const scan::Gap& gap : kept) add(gapWords(gap, subject_.clocks), "");
+    const std::size_t others = result_.map.dropped.size() - kept.size();
+    if (others > 0) add("and " + countedNoun(others, "more gap", "more gaps"), "soft");
+    return text;
+  }
+
   // Held by reference: the result and subject must outlive the Drawing.
   const scan::ScanResult& result_;
   const ScanSubject& subject_;
